Every case of the charging test has all its processes charge the single campaign c1, so nothing shows what happens when campaigns in one project are charged side by side. A charge booked on a neighbour, or an exhausted campaign disturbing one that still has money, would go unnoticed.

Please cover several campaigns charged at once by the same viewers, including one that runs out beside one that lasts, and hold each to its own exact sums and view records. Each campaign's listener should see its budget never rise and end at the stored value. Existing cases keep their names and numbers.

At present the test loads a project with one document, `advertising/c1`, and every child process receives the literal id `c1`. The listener, the final read and the view records all use that same path. However many processes a case starts, they therefore meet on one campaign. That is the right setup for catching lost updates on a document, but it leaves out the ordinary situation in which several campaigns in one store are charged at the same time.

Two kinds of mistake can hide behind that. One is a charge that lands on the wrong campaign, which cannot happen visibly when the project holds only one. The other is an exhausted campaign that affects its neighbour. The table has lasting cases with a budget of 1000 and exhausted ones with a budget of 10, but each budget lives in a project of its own, so the two states never meet.

The listener check is also too weak for more than one campaign. It only requires that some snapshot arrived and that each budget was at least 0. Suppose a listener on a campaign that starts with 1000 were handed the budget of a neighbour that starts with 10. The values 10 and 0 both pass that check, and the mix-up stays silent. With several listeners in one test, each has to be tied to its own campaign.

I extend the existing parameterised test instead of writing a second one. Launching, waiting and checking exit codes are the same work whether there is one campaign or three, and a copy would drift. `ChargeCase` keeps `budget` for c1 and gains `otherBudgets`, which is empty by default. Entries such as `ChargeCase{"eight_running_out", 8, 10}` then keep their text and their meaning. Turning `budget` itself into a list would force every row of the table to be rewritten for no gain.

Each campaign in a run becomes a `ChargedCampaign` that holds its id, the number of its processes, its starting budget and the budgets its listener has seen. The checks that follow the children move into `checkCampaign`, a static member of the fixture that receives one such record as `c`. The arithmetic in the middle of those checks probably reads its numbers through `c.processes` and `c.budget`, so I keep those member names. I still have to confirm that nothing there needs the whole case.

The fixture text has to hold one document per campaign. I build the documents in a loop, separated by commas, and wrap them once in the `documents` object, so the project is still loaded in a single call. Loading once per campaign would depend on the importer leaving earlier documents alone, and I would rather not make this test rest on that. The prices in the placement entry stay as they are, because the expected sums come from `kCpm`, `kCpu` and `kCpc`.

For the children I keep one flat loop and run it to `c.processes` times the number of campaigns. The quotient of `i` and `c.processes` picks the campaign, and the remainder divided by two picks the viewer. The placement still follows `i % 2`, which works because `processes` must be even, so every campaign starts on an even child. A nested loop would also do, but it would only indent the whole launch block for the same result.

Take a case with four processes per campaign and two campaigns. Child 5 has 5 / 4 = 1, so it charges c2, and 5 % 4 / 2 = 0, so it is viewer0, on the square placement. With the present expression `i / 2`, a fifth index would mean viewer2, and it would charge c1 whatever the table intended. Child 1 remains viewer0 on c1 and square, exactly as now, so single-campaign cases launch the same commands.

Using the same viewer names on every campaign is deliberate. The view records live below the campaign, at `UserViews/viewer0` and so on. A viewer active on both c1 and c2 must therefore have one record under each, with 2 * `kPerProcess` = 10 views in each. If one campaign's views were counted in the other's record, one of the two counts would be wrong. Separate viewer names per campaign would leave that unexamined.

The sums can be worked out by hand. Four processes on a campaign mean two viewers, 20 impressions and 20 clicks. Assuming each viewer is priced once per campaign, which the record below each campaign suggests, that is 4 + 5 + 30 = 39. A campaign starting with 1000 should end at 961, while its neighbour starting with 10 should end at 0. With two processes the price is 19.5, so 1000 becomes 980.5 and 10 is again used up.

After the children end, the test currently waits a fixed 300 ms for the last changes to reach the listener. I replace that with a wait until the last budget seen equals the budget just read from the store. The local store passes on other processes' writes within about 100 ms, and `WaitFor` allows five seconds by default. A slow machine therefore gets more time, a quick one does not idle, and a listener that stops early becomes a failure.

I also compare each snapshot with the one before it, starting from the campaign's initial budget. While the children run, charges are the only writes to the budget, so it can stay level or fall but never rise. A listener on the campaign with 10 that received the neighbour's 1000 would fail at once, and so would a budget put back by an overwritten charge. The existing requirements that snapshots arrive and stay at 0 or above remain.

Lifetimes need some care, since each callback holds a reference to the `budgetsSeen` of one element. The list of campaigns is filled completely before the first listener is attached, so it cannot reallocate under them. It is also declared before the store, the context and the registrations, so it is destroyed after all of them. The registrations come after the context, in the same order as today.

I add three cases: two processes on each of a lasting and an exhausted campaign, four on each of such a pair, and two on each of three campaigns where the first and last run out around a lasting one. The largest starts eight children, as many as `eight_lasting` does now, so the 90-second limit should probably still be ample. A trace with the campaign id says which campaign failed, and a failed assertion for one campaign still lets the next be checked.

@@ -1,5 +1,5 @@
 // Several processes, each with its own store connection and its own manager,
-// charge one campaign at once; the sums must come out exact.
+// charge one campaign, or several side by side, at once; the sums must come out exact.
 #include "cloud/core/value.h"
 #include "cloud/firestore/firestore.h"
 #include "temp_project.h"
@@ -15,16 +15,29 @@
 namespace {
 
 // Starts several ad_charger programs against one temporary project and checks that no charge is
-// lost or counted twice. The parameter sets how many processes run and what budget campaign c1
-// starts with. A snapshot listener gathers each budget it is told of while the children write.
-// Once they have all ended, the test reads the campaign and the view records back from the store
-// and compares them with sums worked out from the prices.
+// lost, counted twice or booked on the wrong campaign. The parameter sets how many processes charge
+// each campaign and what budgets the campaigns start with. One snapshot listener per campaign
+// gathers each budget it is told of while the children write. Once they have all ended, the test
+// reads the campaigns and the view records back from the store and compares them with sums worked
+// out from the prices.
 struct ChargeCase {
     const char* name;
-    // Must be even: children 2v and 2v + 1 share viewer v, and the expected sums use processes / 2
-    // viewers.
+    // For each campaign. Must be even: a campaign's children 2v and 2v + 1 share viewer v, and the
+    // expected sums use processes / 2 viewers.
+    int processes;
+    double budget; // of campaign c1
+    // Budgets of further campaigns c2, c3, ..., each charged by as many processes of its own.
+    std::vector<double> otherBudgets = {};
+};
+
+// One campaign of a running case, with every budget its listener was told of.
+struct ChargedCampaign {
+    QString id;
     int processes;
     double budget;
+    std::vector<double> budgetsSeen;
+
+    QString path() const { return QStringLiteral("advertising/") + id; }
 };
 
 void PrintTo(const ChargeCase& c, std::ostream* os)
@@ -36,50 +49,64 @@
 constexpr double kCpm = 250, kCpu = 2, kCpc = 1.5;
 constexpr int kPerProcess = 5; // impressions and clicks recorded by each process
 
-class ChargingProcesses : public ::testing::TestWithParam<ChargeCase> {};
-
-QByteArray campaignJson(double budget)
+class ChargingProcesses : public ::testing::TestWithParam<ChargeCase> {
+protected:
+    // Reads one campaign back once the children have ended and holds it to its own charges.
+    static void checkCampaign(const std::shared_ptr<cloud::local::LocalFirestore>& store, const ChargedCampaign& c);
+};
+
+QByteArray campaignsJson(const std::vector<ChargedCampaign>& campaigns)
 {
     // The prices here must equal kCpm, kCpu and kCpc, because the expected sums are computed from
     // those constants and not from this text.
     const QByteArray entry = R"({"Name of placement": "%1", "ImageURL": "", "Link": "", "CPM": 250, "CPU": 2,
         "CPC": 1.5, "Number of impressions": 0, "Number of clicks": 0, "current cost for this placement": 0})";
-    return R"({"documents": {"advertising/c1": {"active": true, "verified": true, "wilaya": "ALL",
-        "Budget": )" + QByteArray::number(budget, 'f', 1) + R"(, "Placement": [)"
-           + QByteArray(entry).replace("%1", "square") + ", " + QByteArray(entry).replace("%1", "webbanner")
-           + "]}}}";
+    QByteArray documents;
+    for (const ChargedCampaign& campaign : campaigns) {
+        if (!documents.isEmpty())
+            documents += ", ";
+        documents += '"' + campaign.path().toUtf8() + R"(": {"active": true, "verified": true, "wilaya": "ALL",
+            "Budget": )" + QByteArray::number(campaign.budget, 'f', 1) + R"(, "Placement": [)"
+            + QByteArray(entry).replace("%1", "square") + ", " + QByteArray(entry).replace("%1", "webbanner") + "]}";
+    }
+    return R"({"documents": {)" + documents + "}}";
 }
 
 TEST_P(ChargingProcesses, SumsAreExact)
 {
     const ChargeCase c = GetParam();
+    std::vector<ChargedCampaign> campaigns{{QStringLiteral("c1"), c.processes, c.budget, {}}};
+    for (double budget : c.otherBudgets)
+        campaigns.push_back({QStringLiteral("c%1").arg(campaigns.size() + 1), c.processes, budget, {}});
     testing_support::TempProject project;
-    project.load(campaignJson(c.budget));
+    project.load(campaignsJson(campaigns));
     auto store = project.openStore();
 
-    // Every snapshot another client's write brings must keep the budget at 0 or above.
-    std::vector<double> budgetsSeen;
-    // The listener writes into budgetsSeen by reference; the list is declared first, so it is
-    // destroyed after both this context and the registration.
+    // Each listener writes into its campaign's budgetsSeen by reference; the campaigns are complete
+    // by now and declared first, so they outlive both this context and the registrations.
     QObject context;
-    auto registration = store->doc(QStringLiteral("advertising/c1"))
-                            .snapshots(&context, [&](const cloud::DocumentSnapshot& snap) {
-                                // The fallback of -1 lies below the bound checked at the end, so a
-                                // snapshot without a numeric budget fails the test.
-                                budgetsSeen.push_back(snap.data().value(QStringLiteral("Budget")).toDouble(-1));
-                            });
-
-    // Two processes per viewer, one on each placement: both may record the
-    // viewer's first view at the same moment.
-    const int viewers = c.processes / 2;
+    std::vector<cloud::ListenerRegistration> registrations;
+    for (ChargedCampaign& campaign : campaigns)
+        registrations.push_back(store->doc(campaign.path()).snapshots(
+            &context, [&seen = campaign.budgetsSeen](const cloud::DocumentSnapshot& snap) {
+                // The fallback of -1 lies below the bound checked at the end, so a
+                // snapshot without a numeric budget fails the test.
+                seen.push_back(snap.data().value(QStringLiteral("Budget")).toDouble(-1));
+            }));
+
+    // Two processes per viewer on each campaign, one on each placement: both may
+    // record the viewer's first view at the same moment. The same viewers go to
+    // every campaign, and each campaign must keep its own record of them.
     std::vector<std::unique_ptr<QProcess>> children;
-    for (int i = 0; i < c.processes; ++i) {
+    for (int i = 0; i < c.processes * int(campaigns.size()); ++i) {
         auto child = std::make_unique<QProcess>();
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The arguments follow the order ad_charger reads them. With four processes, children 0
-        // and 1 are viewer0 on webbanner and square, children 2 and 3 are viewer1.
+        // and 1 are viewer0 on webbanner and square, children 2 and 3 are viewer1; a second
+        // campaign gets children 4 to 7 in the same way.
         child->start(velnor::test::besideProgram(AD_CHARGER),
-                     {project.dir(), QStringLiteral("viewer%1").arg(i / 2), QStringLiteral("c1"),
+                     {project.dir(), QStringLiteral("viewer%1").arg(i % c.processes / 2),
+                      campaigns[size_t(i / c.processes)].id,
                       i % 2 ? QStringLiteral("square") : QStringLiteral("webbanner"),
                       QString::number(kPerProcess), QString::number(kPerProcess)});
         children.push_back(std::move(child));
@@ -101,9 +128,17 @@
         // fail.
         EXPECT_EQ(child->exitCode(), 0) << "a charge failed";
     }
-    WaitFor([] { return false; }, 300); // let the last changes reach the listener
-
-    const cloud::ValueMap campaign = store->readDocument(QStringLiteral("advertising/c1")).data();
+    for (const ChargedCampaign& campaign : campaigns) {
+        SCOPED_TRACE(campaign.id.toStdString());
+        checkCampaign(store, campaign);
+    }
+}
+
+void ChargingProcesses::checkCampaign(const std::shared_ptr<cloud::local::LocalFirestore>& store,
+                                      const ChargedCampaign& c)
+{
+    const int viewers = c.processes / 2;
+    const cloud::ValueMap campaign = store->readDocument(c.path()).data();
     const cloud::ValueList placements = campaign.value(QStringLiteral("Placement")).asList();
     ASSERT_EQ(placements.size(), 2);
     double costs = 0;
@@ -136,17 +171,25 @@
 
     for (int v = 0; v < viewers; ++v) {
         const cloud::DocumentSnapshot record =
-            store->readDocument(QStringLiteral("advertising/c1/UserViews/viewer%1").arg(v));
+            store->readDocument(c.path() + QStringLiteral("/UserViews/viewer%1").arg(v));
         // One record covers both placements, hence 5 views from each of the viewer's two
-        // processes.
+        // processes on this campaign.
         EXPECT_EQ(record.data().value(QStringLiteral("viewCount")), cloud::Value(qint64(2 * kPerProcess)))
             << "viewer " << v;
     }
 
+    // The last change may still be on its way to the listener.
+    EXPECT_TRUE(WaitFor([&] { return !c.budgetsSeen.empty() && c.budgetsSeen.back() == budget.toDouble(); }))
+        << "the listener did not end at the stored budget";
     // Without this the loop below would pass even if the listener had never run.
-    EXPECT_FALSE(budgetsSeen.empty());
-    for (double seen : budgetsSeen)
+    EXPECT_FALSE(c.budgetsSeen.empty());
+    // Only charges write the budget, so it never rises, nor exceeds what this campaign began with.
+    double previous = c.budget;
+    for (double seen : c.budgetsSeen) {
         EXPECT_GE(seen, 0.0);
+        EXPECT_LE(seen, previous);
+        previous = seen;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChargingProcesses,
@@ -154,7 +197,11 @@
                                            ChargeCase{"eight_lasting", 8, 1000},
                                            ChargeCase{"two_running_out", 2, 10},
                                            ChargeCase{"four_running_out", 4, 10},
-                                           ChargeCase{"eight_running_out", 8, 10}),
+                                           ChargeCase{"eight_running_out", 8, 10},
+                                           // Several campaigns at once, some exhausted beside others that last.
+                                           ChargeCase{"two_each_lasting_beside_running_out", 2, 1000, {10}},
+                                           ChargeCase{"four_each_lasting_beside_running_out", 4, 1000, {10}},
+                                           ChargeCase{"two_each_on_three_campaigns", 2, 10, {1000, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
